Reading a table's columns, foreign keys or primary key through a const TNVXSQLTable is cheap because nothing is copied, but the table tests compare only contents. They should also fail if such a read starts copying, since code may read these lists often.

TNVXSQLTable's const accessors Columns(), ForeignKeys() and PrimaryKey() return const references to the table's own lists, so reading them costs the same however many columns a table has. The table tests do not protect that. A check such as QCOMPARE(Names(copy), QStringList({"Other", "serial"})) compares values, and a const Columns() that returned a fresh vector would give the same names. Every loop over a const table's columns would then copy all of its TNVXSQLColumn objects first, and the tests would still pass.

The accessors already do the right thing, so there is nothing to speed up here; what is missing is a test that keeps these reads cheap. I prefer checking identity to timing the reads. A benchmark reports a number but sets no limit, and its result depends on the machine, while an address comparison gives the same answer everywhere.

The test builds table t with one column "a", one foreign key and the primary key "a", then reads all three lists through a const reference named view, so that the const overloads are chosen. I bind each result to a const reference before taking its address. If an accessor returned by value, the reference would hold a temporary and the address would differ from that of the list in t, so the test would fail at run time with a clear line. Taking the address of the call directly would only break the build. With today's accessors, &columns equals &t.Columns(). With a by-value const Columns(), the names would still be just "a", but the two addresses would differ.

PrimaryKey() needs the address check too, because QStringList shares its data implicitly and comparing element pointers could miss a copied list object. Such a copy is cheaper than a copied vector, but I hold the three accessors to one rule. The opening comment says that the table tests compare column names, so it also has to mention this check.

@@ -2,7 +2,8 @@
  * Checks the in-memory description of a table, that is its columns, foreign keys and primary key,
  * without opening a database. The column and key tests build single objects and read them back or
  * ask IsValid(), while the table tests change a TNVXSQLTable and compare the column names left in
- * it. A test with a _data partner runs once for each row declared there.
+ * it, or check that reading its lists makes no copy. A test with a _data partner runs once for
+ * each row declared there.
  */
 #include "sql/TNVXSQLTable.h"
 
@@ -21,6 +22,7 @@
     void removeColumnTakesFirstMatchIgnoringCase_data();
     void removeColumnTakesFirstMatchIgnoringCase();
     void copiesAreIndependent();
+    void constReadsDoNotCopy();
 };
 
 // Gives the names in table order, so that one comparison covers the content, order and number of
@@ -159,5 +161,22 @@
     QCOMPARE(Names(copy), QStringList({"Other", "serial"}));
 }
 
+void TestSqlTable::constReadsDoNotCopy()
+{
+    TNVXSQLTable t("T");
+    t.AddColumn(TNVXSQLColumn("a", TNVXSQLColumn::Integer));
+    t.AddForeignKey(TNVXSQLForeignKey("a", "U", "id"));
+    t.SetPrimaryKey(QStringList{"a"});
+    // The reads go through a const table. An accessor that returned by value would bind a temporary
+    // here, with equal contents but another address than the list in the table.
+    const TNVXSQLTable &view = t;
+    const std::vector<TNVXSQLColumn> &columns = view.Columns();
+    const std::vector<TNVXSQLForeignKey> &keys = view.ForeignKeys();
+    const QStringList &primaryKey = view.PrimaryKey();
+    QVERIFY(&columns == &t.Columns());
+    QVERIFY(&keys == &t.ForeignKeys());
+    QVERIFY(&primaryKey == &t.PrimaryKey());
+}
+
 QTEST_GUILESS_MAIN(TestSqlTable)
 #include "tst_sqltable.moc"
